The transfer of the ground-layer rows states the same cp, rho and lambda reads twice, once per layer mode, and ungleichmaessig is derived from SchichtenGleichmaessig in two methods. State each of these once, so that the two modes cannot drift apart. Transferred values must stay the same.

The row loop in SchichtenUebernehmen tests SchichtenGleichmaessig on each of its ten passes and then runs one of two branches. Both branches read the same three edits, cp[i], rho[i] and lam[i], and differ only in the arrays they fill: cpErde, rhoErde and lambdaErde for uniform layers, or the three arrays ending in Schicht otherwise. A change to how a row is read has to be made twice, and forgetting one branch would only show in one mode. Separately, EingabenUebernehmen sets ungleichmaessig to the inverse of SchichtenGleichmaessig just before the layers are taken over, and SchichtenUebernehmen makes the same assignment again.

I put the row loop into a local generic lambda that receives the three target arrays, and choose the arrays with a single test of the flag. Pointers picked by three conditional expressions would also work, but they would repeat the test for each quantity, and a mistake in one of them could mix the two sets. Passing each set in one call keeps its arrays together. For ungleichmaessig, the assignment in SchichtenUebernehmen has to be the one that stays, because the run code in results/Grafik_run.cpp and the method options call that method directly. The comment above the flag in EingabenUebernehmen then has to say where ungleichmaessig gets its value.

The order of the reads matters a little, since R probably leaves its parse position in Fehlercode. The lambda therefore still reads cp, rho and lam row by row, from 1 to 10, after the depths and lambdaErde_eff. Between the assignment I drop and the layer transfer there is only the read of Sondenlaenge, which does not use ungleichmaessig.

Take row 3 with 2000 in its cp edit. With SchichtenGleichmaessig true, cpErde[3] becomes 2000 and cpErdeSchicht[3] keeps its value; with the flag false cpErdeSchicht[3] becomes 2000, and SpreadGroundLayers then derives the segment values in cpErde from the layers. Both results are the same under the present and the new code. A test should pin down both modes, check that the three arrays ending in Schicht are untouched in the uniform mode, and check that ungleichmaessig is the inverse of the flag after either method is called.

@@ -39,17 +39,17 @@
   if (!SchichtenGleichmaessig)
     for (int i = 1; i <= 10; ++i) Schicht[i] = R(schicht[i]);
   for (int i = 1; i <= 10; ++i) lambdaErde_eff[i] = R(eff[i]);
-  for (int i = 1; i <= 10; ++i) {
-    if (SchichtenGleichmaessig) {
-      cpErde[i] = R(cp[i]);
-      rhoErde[i] = R(rho[i]);
-      lambdaErde[i] = R(lam[i]);
-    } else {
-      cpErdeSchicht[i] = R(cp[i]);
-      rhoErdeSchicht[i] = R(rho[i]);
-      lambdaErdeSchicht[i] = R(lam[i]);
+  const auto zeilenLesen = [&](auto& cpZiel, auto& rhoZiel, auto& lambdaZiel) {
+    for (int i = 1; i <= 10; ++i) {
+      cpZiel[i] = R(cp[i]);
+      rhoZiel[i] = R(rho[i]);
+      lambdaZiel[i] = R(lam[i]);
     }
-  }
+  };
+  if (SchichtenGleichmaessig)
+    zeilenLesen(cpErde, rhoErde, lambdaErde);
+  else
+    zeilenLesen(cpErdeSchicht, rhoErdeSchicht, lambdaErdeSchicht);
   // Kept as the inverse of SchichtenGleichmaessig before SpreadGroundLayers runs, also when this
   // method is called on its own and not from EingabenUebernehmen.
   ungleichmaessig = !SchichtenGleichmaessig;
@@ -75,9 +75,9 @@
   cpErd = R(ECperd);
   rhoErd = R(ErhoErd);
   lambdaErd = R(ELambdaErd);
-  // Read before SchichtenUebernehmen, which chooses its target arrays by this flag.
+  // Read before SchichtenUebernehmen, which chooses its target arrays by this flag and sets
+  // ungleichmaessig from it.
   SchichtenGleichmaessig = C(Egleichmaessig);
-  ungleichmaessig = !SchichtenGleichmaessig;
   // The layers are spread over the length the user typed, not over the one of
   // the previous transfer (step 3 reads it again in its place).
   Sondenlaenge = R(ESondenlaenge);
